The diagnostic rules for sustained CPU and disk activity should use process figures only while they are fresh: at most 12 s older than the snapshot and no more than 1 s ahead of it. The boundary tests hardly check this. Sustained CPU has a single stale case, the disk boundary table has none, and process data dated after the snapshot is not tried in either. Please cover data exactly 12 s old, just too old, slightly ahead and too far ahead for both rules, and check that the report's metrics state freshness correctly, including when the process date is missing.

DiagnosticMetrics documents that process figures count as fresh when they are sampled between 1 s after and 12 s before the snapshot, and it holds those limits as freshAhead and freshBehind. Both the sustained-CPU rule and the disk rule rest on that window. The boundary tests pin their other thresholds closely, with a value at the limit and one just past it, but they treat the window much more loosely.

In the sustained-CPU table, the only row about age is "process data stale", with an age of 12.5 that must not fire. Nothing there shows that an age of exactly 12 still fires, so a limit tightened to 11 s would leave that row satisfied. The table also has no row with a negative age, so the side of the window after the snapshot is unchecked. The comment above the test only says that process data is no more than 12 s old, and that wording also ignores data from the future.

The disk table is weaker still. Its Case holds a name, a source and the expected seconds, and the input it builds changes only the sources and processSeconds. The process date therefore stays as calmInput sets it, which is the snapshot's own date. The remark beside processSeconds says that disk activity needs fresh data, yet no row in this table varies freshness.

For sustained CPU I only need more rows. An age of 12 with a source at 100 and 50 and a history of 45 s should fire, and so should an age of -0.5. An age of -1.5 should not fire, even with a source at 400 and 400 and 60 s of history, so that only the date can be the reason. The firing rows keep the figures of the "at every threshold" row, because the checks after the loop's early exit probably expect exactly those values.

For the disk rule I give Case a processAge that defaults to 0 and date the process data by subtracting it from the snapshot's date. The default leaves the existing rows as they are, and an age of 0 produces the same date that calmInput already provides, so their meaning does not change. Take the source with an average of 20971520, a current rate of 5242880 and 30 s observed. Today the table can only present it with process data from the snapshot's own instant, and it fires with 30 s. With an age of 12 or -0.5 it must still fire with 30 s, while with 12.5 or -1.5 the expected seconds are std::nullopt and no finding may appear.

I considered a single new test that runs both rules over a list of ages instead of extending the two tables. The tables already have the structure for this, and their existing checks on value, seconds and confidence then apply to the new firing rows as well. What does deserve its own test is the processFresh flag in the metrics, because it is what the user interface can read, and it should agree with the rules even when no source is busy. That test uses the ages 0, 12, 12.5, -0.5 and -1.5, plus a missing process date, which must not count as fresh.

The choice of values matters. The file's own comment settles that exactly 12 s is accepted, so I test 12 directly. On the other side, the header says "between 1 s after and 12 s before", which probably includes exactly 1 s, but the comparison itself would have to be checked first. I therefore use -0.5 and -1.5, which lie on either side of that limit and follow from the documented window in any case. All these offsets are multiples of a half, so adding them to a date of 800000000 is exact in a double and no case depends on rounding.

Stale process data may also mark the report as incomplete, so the new cases look only at the finding concerned or at the flag and do not compare the whole list of ids. The flag test asserts that the metrics are present before it reads them. The comments above both boundary tests need to mention the window, since otherwise they would describe less than the tables check. No production code has to change for any of this.

@@ -334,7 +334,8 @@
 }
 
 // Thresholds pinned: average at least 100, current at least 50, at least 45 s of process history,
-// and process data no more than 12 s old. NaN or infinite figures never fire.
+// and process data no more than 12 s old. Data dated slightly after the snapshot still counts, but
+// not data more than 1 s ahead. NaN or infinite figures never fire.
 TEST(DiagnosticEngine, SustainedCPUBoundaries) {
     struct Case {
         const char* name;
@@ -349,6 +350,10 @@
         {"current just below", busy("a", 400, 49.99), 60, 0, false},
         {"process data too short", busy("a", 400, 400), 44.99, 0, false},
         {"process data stale", busy("a", 400, 400), 60, 12.5, false},
+        {"process data 12 s old", busy("a", 100, 50), 45, 12, true},
+        // A negative age dates the process data after the snapshot.
+        {"process data slightly ahead", busy("a", 100, 50), 45, -0.5, true},
+        {"process data too far ahead", busy("a", 400, 400), 60, -1.5, false},
         {"average not a number", busy("a", nan, 400), 60, 0, false},
         {"current infinite", busy("a", 400, std::numeric_limits<double>::infinity()), 60, 0, false},
     };
@@ -404,12 +409,14 @@
 
 // Thresholds pinned, both inclusive: disk average at least 20971520 and current at least 5242880,
 // with at least 30 s observed by the source. The finding shows at most 60 s and uses the average
-// as its value. An unknown current or a NaN figure never fires.
+// as its value. An unknown current or a NaN figure never fires. The process data must be as fresh
+// as for sustained CPU.
 TEST(DiagnosticEngine, DiskActivityBoundaries) {
     struct Case {
         const char* name;
         DiagnosticSource source;
         std::optional<double> seconds;  // the finding's seconds when it fires
+        double processAge = 0;          // seconds before the snapshot; negative when after it
     };
     const std::vector<Case> cases = {
         {"exactly at every threshold", disk("d", 20971520, 5242880, 30), 30},
@@ -420,12 +427,17 @@
         {"current unknown", disk("d", 20971520, std::nullopt, 30), std::nullopt},
         {"average not a number", disk("d", nan, 5242880, 30), std::nullopt},
         {"seconds not a number", disk("d", 20971520, 5242880, nan), std::nullopt},
+        {"process data 12 s old", disk("d", 20971520, 5242880, 30), 30, 12},
+        {"process data stale", disk("d", 20971520, 5242880, 30), std::nullopt, 12.5},
+        {"process data slightly ahead", disk("d", 20971520, 5242880, 30), 30, -0.5},
+        {"process data too far ahead", disk("d", 20971520, 5242880, 30), std::nullopt, -1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DiagnosticReport report = evaluateOnce([&](DiagnosticInput& in) {
             in.sources = {c.source};
             in.processSeconds = 0;  // disk activity needs fresh data, not a long history
+            in.processDate = in.snapshot.date.adding(-c.processAge);
         });
         const DiagnosticFinding* f = findingWithID(report, "disk:d");
         ASSERT_EQ(f != nullptr, c.seconds.has_value());
@@ -453,6 +465,28 @@
         in.processDate.reset();
     });
     EXPECT_EQ(findingWithID(stale, "disk:first"), nullptr);
+}
+
+// The metrics flag follows the same window as the sustained-CPU and disk rules, even with no
+// source to report. Without a process date the figures are not fresh.
+TEST(DiagnosticEngine, MetricsTellWhetherProcessDataIsFresh) {
+    const std::vector<std::pair<std::optional<double>, bool>> cases = {
+        // process data age, fresh
+        {0, true},
+        {12, true},
+        {12.5, false},
+        {-0.5, true},
+        {-1.5, false},
+        {std::nullopt, false}};
+    for (const auto& [age, fresh] : cases) {
+        SCOPED_TRACE(age ? std::to_string(*age) : "no process date");
+        const DiagnosticReport report = evaluateOnce([&](DiagnosticInput& in) {
+            in.processDate.reset();
+            if (age) in.processDate = in.snapshot.date.adding(-*age);
+        });
+        ASSERT_TRUE(report.metrics);
+        EXPECT_EQ(report.metrics->processFresh, fresh);
+    }
 }
 
 // Fires only on battery power, with a known, finite percent from 0 to 30 inclusive, and with
